The on-screen tests for favourites and groups mostly check what is stored and say little about what the pages show. The add-to-group sheet's ticks are not checked, nor is taking a channel out again with a second select. A group is deleted only when it is the sole channel group, so damage to its neighbours would go unnoticed. On the manage page, the lines shown after a move, and after the page is opened again, are not compared with the expected order. Please cover these cases, including making a group from the groups page, and keep the present checks.

The first case follows three channels into a new group, but after each select it only waits for memberTitles(groupId) to reach a size: 1 after the name is saved, then row + 1 for rows 1 and 2. The sheet pointer is compared with nullptr and then ignored. A sheet that stored the membership correctly but left its row unticked would pass.

The sheet's state already offers what is needed. AddToGroupSheetState publishes rows(), and each GroupTickRow carries a name and a ticked flag that is documented as true while the group holds the item. I read the names of the ticked rows into a QStringList, because a failure then prints group names rather than a row of booleans. In the existing flow, the expected value is a list holding only "Trio", both after the group is made and after each of the two key selects.

Selecting a ticked row is documented to take the item out, and that needs a case of its own. Folding it into the three-channel flow would disturb the member order that the flow relies on for its reorder steps. The new case therefore starts with two empty channel groups, Sport and Kids. With two groups, a toggle that hits the wrong group is also caught.

Here is that case with values. Select on the first row should give ticks of Sport, the channel's title in Sport and nothing in Kids. Down and select should give ticks of Sport and Kids, with the title in both. A second select on the Kids row should bring back the first result. The present lines never select a row twice for the same channel, so a toggle that could only add would satisfy them, whereas the new case would time out on the wait after its third select.

The ticks and the stored members may not change in the same turn of the event loop, so I compare the three lists together inside one waitUntil. Checking the ticks first and the store immediately afterwards could fail on a slow machine for no good reason. The wait has the 5 second limit that the neighbouring checks use.

I also want the sheet opened a second time, because its ticks then have to come from the stored membership rather than from what was just pressed. openSheetFor clicks the channel's row first, and a click on the row of a channel that is already previewed probably does more than preview it, perhaps opening it full screen. I split the second half of openSheetFor into a helper that starts from the livePreviewMore button. The row helper ends by calling it, so both routes share the same steps.

Deletion has a similar blind spot. The first case waits for groups(u"channel"_s) to become empty and then checks that the deleted group's members are gone. Because that group is the only one, a deletion that wiped every channel group would give exactly the same result. The repository documents that deleteGroup works on the group with that id only, and the screen test should hold the page to that.

The new groups page case seeds Sport with two members and Kids with one, then makes Late through the page's own new-group button. The expected names are Sport, Kids, Late. Deleting the first row should leave Kids and Late, no members under Sport's id, and the Kids members as they were. If the deletion took all the groups, the stored list would have 0 entries instead of 2 and the wait would fail. The case also expects the third row to leave the screen while the second remains.

I open that page with editGroups(), which LiveScreenState declares as the way to the channel groups page. The route through the rail and the edit-groups pill belongs to the first case, and repeating it would make the new case depend on how the rail lists seeded members. What matters here is what the page does once it is open. The buttons on it are still driven by keys and mouse.

The manage page case has the same weakness in its move checks. After the first select on the down button, it only waits for that button to have the focus, which it already had before the key was pressed. After the second select, it waits for savesEnded() to reach 2 and compares the stored movie names with Films B, Films C, Films A. The comment says that the move is shown at once, yet the lines on the page are not compared with anything.

groupLines() makes that direct. At the start the page should read News, Films A, Films B, Films C. After one move it should read News, Films B, Films A, Films C, and after two News, Films B, Films C, Films A. I keep the stored comparison next to the shown one, since either could be wrong alone. I also check that the last line has canDown false, so the moved group knows that it has reached the bottom.

Before any move, the same lines show how the kinds are separated. A heading is documented to stand on the first group of its kind, so News and Films A have one while Films B and Films C do not. Moves stay within a kind, so News can go neither way, Films A only down, Films B both ways and Films C only up. Getting this wrong would offer a button that can do nothing, or allow a move across kinds. I check that a heading is present but not its text, which depends on the language.

At the end, the manage page is left for the hub, and the present lines stop there. Opening it once more and comparing the lines with the same moved order shows that the order comes back from the store and not from the pending order of the page that has closed. Both openings go through one helper, which returns nullptr if the hub's button or the page does not appear, and the caller asserts on that.

Seeding also becomes shared, because the News group and the two new cases need the same steps. The helper waits for the playlist only when members are requested, and it returns an empty id if the playlist never arrives. The News case asserts that its id is not empty, so the check on the playlist is kept. Typing a name into the group prompt is shared in the same way between the sheet and the groups page, with its check that the prompt is showing. None of the existing expectations is weakened.

@@ -3,7 +3,9 @@
 // on the favourites bar's reorder page by keys and by mouse, renamed and deleted on the groups
 // page (opened by a held OK that does not act twice); the favourites manage page, opened from
 // the hub's header, moves groups and opens the list editor, which moves an entry and leaves by
-// Done. Pictures at 1920x1080, 1280x720 and right to left.
+// Done; opened again, the page lists the moved order. The channel sheet's ticks follow the store,
+// and a group made or deleted on the groups page leaves the others as they were. Pictures at
+// 1920x1080, 1280x720 and right to left.
 #include "app/AppRootFixture.h"
 
 #include "core/i18n/LocaleController.h"
@@ -63,6 +65,10 @@
         if (!waitUntil([&] { return live()->previewChannel() && live()->previewChannel()->name() == title(row); },
                        10'000))
             return nullptr;
+        return openSheetOfPreview();
+    }
+    // The same sheet for the channel already in the preview, without choosing its row again.
+    AddToGroupSheetState* openSheetOfPreview() {
         if (!shows(u"livePreviewMore"_s, 5'000)) return nullptr;
         click(u"livePreviewMore"_s);
         if (!shows(u"liveSheetGroup"_s, 5'000)) return nullptr;
@@ -82,6 +88,51 @@
         for (const auto& m : await(cells().read(state::mediaGroupsRepositoryProvider)->orderedMembers(groupId)))
             out << m.title.value_or(QString());
         return out;
+    }
+    [[nodiscard]] QStringList groupNames(const QString& kind) {
+        QStringList out;
+        for (const auto& g : groups(kind)) out << g.name;
+        return out;
+    }
+    // The names of the sheet's ticked groups, top to bottom.
+    [[nodiscard]] static QStringList tickedNames(const AddToGroupSheetState* sheet) {
+        QStringList out;
+        for (const auto& row : sheet->rows())
+            if (row.ticked) out << row.name;
+        return out;
+    }
+    // The names of the groups on the manage page, top to bottom.
+    [[nodiscard]] static QStringList lineNames(const FavouritesManageState* page) {
+        QStringList out;
+        for (const auto& line : page->groupLines()) out << line.name;
+        return out;
+    }
+    // A channel group stored without the pages, with one member per content id. The members are of
+    // a playlist that exists: the others are not shown. Empty when the playlist never came.
+    QString seedChannelGroup(const QString& name, const QStringList& contentIds = {}) {
+        auto repo = cells().read(state::mediaGroupsRepositoryProvider);
+        const QString group = await(repo->createGroup(u"channel"_s, name));
+        if (contentIds.isEmpty()) return group;
+        if (!waitUntil([&] { return cells().read(state::playlistsProvider).value() != nullptr; }, 5'000)) return {};
+        const QString playlist = cells().read(state::playlistsProvider).value()->at(0).id;
+        for (const QString& id : contentIds)
+            await(repo->addMember(
+                {.groupId = group, .contentId = id, .playlistId = playlist, .title = u"Channel "_s + id}));
+        return group;
+    }
+    // Types a name into the group-name prompt and saves it by mouse.
+    void nameGroup(const QString& name) {
+        ASSERT_TRUE(shows(u"groupNamePrompt"_s, 5'000));
+        click(u"groupNameInput"_s);
+        typeInto(u"groupNameInput"_s, name);
+        click(u"groupNameSave"_s);
+    }
+    // From the favourites hub to its manage page, by mouse.
+    FavouritesManageState* openManagePage() {
+        if (!shows(u"hubManage"_s, 10'000)) return nullptr;
+        click(u"hubManage"_s);
+        if (!shows(u"favouritesManageScreen"_s, 5'000)) return nullptr;
+        return item(u"favouritesManageScreen"_s)->property("logic").value<FavouritesManageState*>();
     }
     [[nodiscard]] QQuickItem* inside(const QString& parent, const QString& name) const {
         QQuickItem* p = item(parent);
@@ -113,13 +164,11 @@
     AddToGroupSheetState* sheet = openSheetFor(0);
     ASSERT_NE(sheet, nullptr);
     click(u"addToGroupNew"_s);
-    ASSERT_TRUE(shows(u"groupNamePrompt"_s, 5'000));
-    click(u"groupNameInput"_s);
-    typeInto(u"groupNameInput"_s, u"Trio"_s);
-    click(u"groupNameSave"_s);
+    ASSERT_NO_FATAL_FAILURE(nameGroup(u"Trio"_s));
     ASSERT_TRUE(waitUntil([&] { return groups(u"channel"_s).size() == 1; }, 5'000));
     const QString groupId = groups(u"channel"_s)[0].id;
     ASSERT_TRUE(waitUntil([&] { return memberTitles(groupId).size() == 1; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return tickedNames(sheet) == QStringList{u"Trio"_s}; }, 5'000));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"addToGroupSheet"_s); }, 5'000));
 
@@ -130,6 +179,7 @@
         ASSERT_TRUE(focusComesTo(u"addToGroupRow0"_s, 5'000)) << focusPath().toStdString();
         press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return memberTitles(groupId).size() == row + 1; }, 5'000));
+        EXPECT_TRUE(waitUntil([&] { return tickedNames(sheet) == QStringList{u"Trio"_s}; }, 5'000)) << row;
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !shown(u"addToGroupSheet"_s); }, 5'000));
     }
@@ -252,30 +302,105 @@
     ASSERT_TRUE(focusComesTo(u"groupsManageNew"_s, 5'000)) << focusPath().toStdString();
 }
 
+TEST_F(FavouritesManageOnScreen, TheSheetTicksTheGroupsThatHoldTheChannelAndASecondSelectTakesItOut) {
+    openWithPanel();
+    const QString sport = seedChannelGroup(u"Sport"_s);
+    const QString kids = seedChannelGroup(u"Kids"_s);
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    const QStringList channel{title(0)};
+
+    AddToGroupSheetState* sheet = openSheetFor(0);
+    ASSERT_NE(sheet, nullptr);
+    // The ticks on the sheet and the members in the store, waited for together.
+    const auto holds = [&](const QStringList& ticked, const QStringList& inSport, const QStringList& inKids) {
+        return waitUntil(
+            [&] {
+                return tickedNames(sheet) == ticked && memberTitles(sport) == inSport && memberTitles(kids) == inKids;
+            },
+            5'000);
+    };
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 2; }, 5'000));
+    EXPECT_TRUE(holds({}, {}, {}));
+
+    // Select on the first row puts the channel in that group alone; the sheet stays open.
+    ASSERT_TRUE(focusComesTo(u"addToGroupRow0"_s, 5'000)) << focusPath().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(holds({u"Sport"_s}, channel, {})) << tickedNames(sheet).join(u',').toStdString();
+    ASSERT_TRUE(shown(u"addToGroupSheet"_s));
+    // The second row adds it to the other group too; select again takes it out of that one only.
+    ASSERT_TRUE(moveTo(u"addToGroupRow1"_s, Qt::Key_Down, 3)) << focusPath().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(holds({u"Sport"_s, u"Kids"_s}, channel, channel)) << tickedNames(sheet).join(u',').toStdString();
+    ASSERT_TRUE(focusComesTo(u"addToGroupRow1"_s, 5'000)) << focusPath().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(holds({u"Sport"_s}, channel, {})) << tickedNames(sheet).join(u',').toStdString();
+
+    // Opened again, the sheet reads the same membership from the store.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"addToGroupSheet"_s); }, 5'000));
+    sheet = openSheetOfPreview();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(holds({u"Sport"_s}, channel, {})) << tickedNames(sheet).join(u',').toStdString();
+}
+
+TEST_F(FavouritesManageOnScreen, TheGroupsPageMakesAGroupAndDeletingOneLeavesTheOthers) {
+    openWithPanel();
+    const QString sport = seedChannelGroup(u"Sport"_s, {u"7"_s, u"8"_s});
+    const QString kids = seedChannelGroup(u"Kids"_s, {u"9"_s});
+    ASSERT_EQ(memberTitles(sport).size(), 2);
+    const QStringList kept = memberTitles(kids);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    live()->editGroups();
+    ASSERT_TRUE(shows(u"mediaGroupsManageScreen"_s, 5'000));
+    ASSERT_TRUE(shows(u"groupsManageRow1"_s, 5'000));
+
+    // A new group from the page's own button, which has the focus.
+    ASSERT_TRUE(focusComesTo(u"groupsManageNew"_s, 5'000)) << focusPath().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nameGroup(u"Late"_s));
+    ASSERT_TRUE(waitUntil([&] { return groups(u"channel"_s).size() == 3; }, 5'000));
+    EXPECT_EQ(groupNames(u"channel"_s), (QStringList{u"Sport"_s, u"Kids"_s, u"Late"_s}));
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"groupNamePrompt"_s); }, 5'000));
+    ASSERT_TRUE(shows(u"groupsManageRow2"_s, 5'000));
+
+    // The first group goes with its members; the other two stay, and so does what they hold.
+    click(inside(u"groupsManageRow0"_s, u"groupDelete"_s), u"delete"_s);
+    ASSERT_TRUE(shows(u"groupDeleteDialog"_s, 5'000));
+    click(u"groupDeleteConfirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return groups(u"channel"_s).size() == 2; }, 5'000));
+    EXPECT_EQ(groupNames(u"channel"_s), (QStringList{u"Kids"_s, u"Late"_s}));
+    EXPECT_TRUE(memberTitles(sport).isEmpty());
+    EXPECT_EQ(memberTitles(kids), kept);
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"groupsManageRow2"_s) && shown(u"groupsManageRow1"_s); }, 5'000));
+}
+
 TEST_F(FavouritesManageOnScreen, TheManagePageMovesGroupsAndItsListEditorMovesAnEntry) {
     openWithPanel();
     auto repo = cells().read(state::mediaGroupsRepositoryProvider);
     QStringList ids;
     for (const QString& name : {u"Films A"_s, u"Films B"_s, u"Films C"_s})
         ids << await(repo->createGroup(u"movie"_s, name));
-    const QString news = await(repo->createGroup(u"channel"_s, u"News"_s));
-    // Members of a playlist that exists: the others are not shown.
-    ASSERT_TRUE(waitUntil([&] { return cells().read(state::playlistsProvider).value() != nullptr; }, 5'000));
-    const QString playlist = cells().read(state::playlistsProvider).value()->at(0).id;
-    for (const QString& id : {u"7"_s, u"8"_s, u"9"_s})
-        await(repo->addMember({.groupId = news, .contentId = id, .playlistId = playlist, .title = u"Channel "_s + id}));
+    const QString news = seedChannelGroup(u"News"_s, {u"7"_s, u"8"_s, u"9"_s});
+    ASSERT_FALSE(news.isEmpty()) << "the playlist never came";
     const QStringList before = memberTitles(news);
 
     // From the scaffold: the favourites button, then the hub's Manage, by mouse.
     ASSERT_TRUE(shows(u"navFavourites"_s, 5'000));
     click(u"navFavourites"_s);
-    ASSERT_TRUE(shows(u"hubManage"_s, 10'000));
-    click(u"hubManage"_s);
-    ASSERT_TRUE(shows(u"favouritesManageScreen"_s, 5'000));
-    auto* page = item(u"favouritesManageScreen"_s)->property("logic").value<FavouritesManageState*>();
+    FavouritesManageState* page = openManagePage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(focusComesTo(u"favManageNewGroup"_s, 5'000)) << focusPath().toStdString();
     ASSERT_TRUE(waitUntil([&] { return page->groupLines().size() == 4; }, 5'000));
+    EXPECT_EQ(lineNames(page), (QStringList{u"News"_s, u"Films A"_s, u"Films B"_s, u"Films C"_s}));
+    // The first group of a kind bears its heading; a group moves only among those of its kind.
+    for (const auto& line : page->groupLines()) {
+        const bool firstOfKind = line.groupId == news || line.groupId == ids[0];
+        const bool lastOfKind = line.groupId == news || line.groupId == ids[2];
+        EXPECT_EQ(line.heading.isEmpty(), !firstOfKind) << line.name.toStdString();
+        EXPECT_EQ(line.canUp, !firstOfKind) << line.name.toStdString();
+        EXPECT_EQ(line.canDown, !lastOfKind) << line.name.toStdString();
+    }
     threeShots(u"manage_page"_s);
     // Under 640 px the group buttons stack under the name, icons only.
     window->resize(600, 720);
@@ -293,12 +418,17 @@
     QQuickItem* down = inside(u"favManageGroup_"_s + ids[0], u"favManageDown"_s);
     ASSERT_TRUE(moveTo(down, Qt::Key_Left, 5)) << focusPath().toStdString();
     press(Qt::Key_Return);
+    const QStringList movedOnce{u"News"_s, u"Films B"_s, u"Films A"_s, u"Films C"_s};
+    EXPECT_TRUE(waitUntil([&] { return lineNames(page) == movedOnce; }, 5'000))
+        << lineNames(page).join(u',').toStdString();
     ASSERT_TRUE(waitUntil([&] { return focused(inside(u"favManageGroup_"_s + ids[0], u"favManageDown"_s)); }, 5'000));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return page->savesEnded() == 2; }, 5'000));
-    QStringList names;
-    for (const auto& g : groups(u"movie"_s)) names << g.name;
-    EXPECT_EQ(names, (QStringList{u"Films B"_s, u"Films C"_s, u"Films A"_s}));
+    EXPECT_EQ(groupNames(u"movie"_s), (QStringList{u"Films B"_s, u"Films C"_s, u"Films A"_s}));
+    const QStringList movedTwice{u"News"_s, u"Films B"_s, u"Films C"_s, u"Films A"_s};
+    EXPECT_TRUE(waitUntil([&] { return lineNames(page) == movedTwice; }, 5'000))
+        << lineNames(page).join(u',').toStdString();
+    EXPECT_FALSE(page->groupLines().back().canDown);
     EXPECT_TRUE(focused(inside(u"favManageGroup_"_s + ids[0], u"favManageDown"_s))) << focusPath().toStdString();
 
     // Edit items of the channel group by mouse: the list editor, an entry moved by keys, Done.
@@ -328,4 +458,10 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"favouritesManageScreen"_s); }, 5'000));
     EXPECT_TRUE(shown(u"favouritesPage"_s));
+
+    // Opened again, the page lists the groups in the order the moves left in the store.
+    page = openManagePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return lineNames(page) == movedTwice; }, 5'000))
+        << lineNames(page).join(u',').toStdString();
 }
